The loft ignores what the sketch already has around the two lines. If a line already runs between two of the ends, another is laid on top of it. If the two lines meet in a corner at an obtuse angle, the connecting lines fall on the lines themselves. Two closed lines get two identical connectors. Such duplicates spoil the band.

A loft should use an existing connecting line as that side and leave its division count alone. With constrained counts, a free new side should follow it. Lines should be paired at a shared corner, and two closed lines joined once. If no line was added, createLoft should return false.

createLoft joins the loft line P and the line Q by up to two connecting lines. It picks which end of P goes with which end of Q by comparing two sums of squared distances, `same` and `crossed`, and then calls addLoftLine for each pair. The one check against the sketch in that sequence is inside addLoftLine, which returns null when its two ends lie closer than `weldTolerance`. The loft never asks whether the two ends are already joined by a line.

That matters as soon as the artist lofts where a side exists. The mouse code calls createLoft with the id of the selected line and ignores the result, so choosing a pair that is already joined probably goes straight into a second loft. Both calls to addLoftLine then succeed, and the sketch holds two lines between the same corners. The polygon search works on lines between welded vertices, so two lines over the same stretch probably produce an empty two-sided cell or an ambiguous border.

Take P from (0,0) to (4,0) and Q from (0,1) to (4,1) on a flat reference, with a hand-drawn line of 5 divisions from (0,0) to (0,1). Here `same` is 2 and `crossed` is 34, so the left ends pair up and so do the right ends. With a requested count of 2 and no mesh border nearby, the present code adds a left line of 2 divisions on top of the drawn one, and a right line of 2. The band then has competing left sides with 5 and 2 divisions.

The pairing has its own fault when P and Q share a corner. Let P run from (0,0) to (4,0) and Q continue from (4,0) to (8,1). Then `same` is 16 plus 17, which is 33, and `crossed` is 65 plus 0, which is 65. Because `crossed > same` holds, P's start is paired with Q's start and P's end with Q's end. The first connecting line then runs from (0,0) to (4,0), which is P again, and the second from (4,0) to (8,1), which is Q again.

With an acute angle at the corner the distances happen to give the sensible answer, since the sum containing the zero gap is smaller. An obtuse angle tips the comparison the other way, and a right angle gives a tie, which takes the crossed pairing even when the corner belongs to the other one. So the distance rule is sound for separate lines, and what is missing is a rule that comes before it. I count how many end pairs weld together under each pairing, let the higher count win, and keep the distances, including their tie rule, for equal counts. In the example the crossed pairing has one shared corner and the other has none, so a single line from (0,0) to (8,1) remains to be built as the third side of a triangle.

I consider letting existing connecting lines vote on the pairing too, and decide against it. A sketch can hold a diagonal between P and Q, and one vote for that diagonal would force the crossed pairing and build a second line that crosses it. A shared corner has no such ambiguity, because the other two ends are the only ones left to join. Existing lines are therefore looked up only after the pairing is settled.

For the lookup I compare positions and not the `startVertex` and `endVertex` ids. Those ids are filled when the sketch welds its vertices, and a line that has just been drawn may not have them when the loft runs. Comparing the ends with `weldTolerance` is the measure addLoftLine already uses for ends that are too close, so both places can share one helper. The tolerance holds a squared distance, so no root is needed.

The lookup accepts either direction, since the artist may have drawn the line from Q to P. It leaves out P and Q themselves and any closed line. If several lines join the same ends it takes the shortest, as that is nearest to what the loft would have built. If the two ends weld together it finds nothing, because otherwise an open line that starts and ends at that corner could pass for a side. In that case addLoftLine is still called and still declines, as it does today.

I keep the lookup in createLoft and leave addLoftLine as the function that always tries to build. Its declaration describes a connecting line from a to b with n divisions, and quietly handing back some older line with a different count would break that description. createLoft also has to know whether a side was found or made, for the counts and for its result, so the distinction belongs there.

The division counts need the same care. Under `loftConstrain`, a free line currently follows a line laid along the mesh border, because the border line does not take the requested count. An existing line is bound in the same sense: its count may already be matched to a patch on its other side. I extend the rule so that a side is bound when it is a geometry line or was there before. In the first example the drawn line keeps 5 and the new right side ends with 5 as well. If both sides are bound, neither count is touched, and without the constraint the new side keeps its own requested count.

Two closed lines are a related case. A closed line repeats its first point as its last, so both pairs have the same ends, and today the code asks for the same connecting line twice. Searching again for the second side would usually find the first one, but a first side laid along the mesh border may end a little away from P and Q and be missed. I therefore test directly whether P's two ends weld together and the two chosen ends of Q do as well, and leave out the second side then. If only one of the lines is closed, its corner still needs a line to each end of the other, so nothing changes there.

The result of createLoft is declared as false when nothing was built. Today `first || second` says exactly that, because every non-null pointer is a new line. Once a side can be an existing line, a non-null pointer no longer means something was built, so the result has to come from whether either side was made. Lofting again over a fully joined pair then returns false and adds no line.

A sketch whose `weldTolerance` is still 0.0f keeps the present behaviour. The comparison is strict, so no distance is below it, no corner counts as shared and no existing line is found. Lofts between separate open lines with nothing between them also take the same path as before: the corner counts are equal, the distances decide, and both sides go through addLoftLine with the same counts. The searches are two linear scans of the sketch's lines, which is little beside the repeated projections inside addLoftLine.

Tests should set a weld tolerance, through updateGeometry or directly, and check the number of lines as well as the result. One should loft with a left side of 5 divisions in place and expect one new line, with 5 divisions under the constraint and the requested count without it. Repeating that loft should return false and leave the number of lines alone. Another should use the obtuse corner above and expect a single line between (0,0) and (8,1). A drawn side running from Q to P and a pair of closed lines complete the set.

@@ -18,7 +18,8 @@
 // finished result. The hover members are indices into the sketch's lists, and the active line is a
 // plain pointer, so commands that remove or split lines reset what could go stale. The projection
 // commands share one runner that takes the member function to apply. The loft works from line ids
-// and builds its connecting lines one at a time through the same helper.
+// and builds its connecting lines one at a time through the same helper, but only where the sketch
+// has none yet: a line that already runs between two of the ends becomes that side of the band.
 void ZpPatch::clearHover()
 {
     hoverKind = 0;
@@ -293,6 +294,52 @@
 }
 
 namespace {
+
+// One short side of a loft band: its line (null when there is none) and whether the loft added it.
+struct LoftSide
+{
+    ZpSketchLine* line = nullptr;
+    bool built = false;
+
+    // A border line has its count from the mesh, and a line that was there before may have a patch on
+    // its other side: neither takes a new count from the loft.
+    bool isBound() const { return !built || line->patcherData.geometryLine; }
+};
+
+// Whether two line ends are close enough to share one sketch vertex. The weld tolerance is a squared
+// distance, so no root is taken; while it is still 0, no ends are.
+bool weldTogether(const ZpSketch& sketch, const Vec3& a, const Vec3& b)
+{
+    return squareDistance(a, b) < sketch.weldTolerance;
+}
+
+// The shortest open line that runs between a and b in either direction, leaving out the two lines being
+// joined; null when there is none or when a and b are one corner.
+ZpSketchLine* findConnectingLine(const ZpSketch& sketch, const Vec3& a, const Vec3& b, const ZpSketchLine* p,
+                                 const ZpSketchLine* q)
+{
+    if (weldTogether(sketch, a, b))
+        return nullptr;
+    ZpSketchLine* found = nullptr;
+    float shortest = 0.f;
+    for (ZpSketchLine* line : sketch.lines) {
+        if (line == p || line == q || line->closed || line->points.size() < 2)
+            continue;
+        const QVector<ZpSketchLinePoint>& points = line->points;
+        const Vec3 start = points.first().position;
+        const Vec3 end = points.last().position;
+        const bool forward = weldTogether(sketch, start, a) && weldTogether(sketch, end, b);
+        const bool backward = weldTogether(sketch, start, b) && weldTogether(sketch, end, a);
+        if (!forward && !backward)
+            continue;
+        const float length = line->getLength();
+        if (!found || length < shortest) {
+            found = line;
+            shortest = length;
+        }
+    }
+    return found;
+}
 
 // Nearest to x, halves away from zero; a count of 0 becomes 1.
 int loftCount(double x)
@@ -333,10 +380,19 @@
     // Lines may be drawn in opposite directions, so the pairing with the smaller sum of squared
     // distances is used. For P from (0,0) to (4,0) and Q from (4,1) to (0,1), same is 34 and
     // crossed is 2, so P's start joins Q's end and the connecting lines do not cross. A tie also
-    // takes the crossed pairing.
+    // takes the crossed pairing. The distances decide only where the shared corners below do not.
     const float crossed = squareDistance(p0.position, q1.position) + squareDistance(p1.position, q0.position);
-    const ZpSketchLinePoint& firstQ = crossed > same ? q0 : q1;
-    const ZpSketchLinePoint& secondQ = crossed > same ? q1 : q0;
+    // Lines that meet in a corner are paired there. For P from (0,0) to (4,0) and Q from (4,0) to (8,1),
+    // same is 33 and crossed is 65, but pairing start with start would lay one connecting line over P and
+    // the other over Q. Paired at the corner, they need one line from (0,0) to (8,1), the third side of a
+    // triangle.
+    const int cornersSame = int(weldTogether(*sketch, p0.position, q0.position)) +
+                            int(weldTogether(*sketch, p1.position, q1.position));
+    const int cornersCrossed = int(weldTogether(*sketch, p0.position, q1.position)) +
+                               int(weldTogether(*sketch, p1.position, q0.position));
+    const bool pairSame = cornersSame != cornersCrossed ? cornersSame > cornersCrossed : crossed > same;
+    const ZpSketchLinePoint& firstQ = pairSame ? q0 : q1;
+    const ZpSketchLinePoint& secondQ = pairSame ? q1 : q0;
     int k1 = loftNumDivisions;
     int k2 = loftNumDivisions;
     // Lines of zero length give no spacing to measure by: the set count stands then.
@@ -355,31 +411,50 @@
     // Guards the manual path, where a set count of 0 has not passed through loftCount.
     k1 = k1 == 0 ? 1 : k1;
     k2 = k2 == 0 ? 1 : k2;
-    // P and Q are looked up again by id: adding lines may move the list, not the lines themselves.
-    ZpSketchLine* first = addLoftLine(p0.position, p0.normal, firstQ.position, firstQ.normal, k1);
-    ZpSketchLine* second = addLoftLine(p1.position, p1.normal, secondQ.position, secondQ.normal, k2);
-    // A connecting line laid along the mesh border does not take the requested count, so the free
-    // line follows it: if the border line has 5 divisions and 3 were asked for, the other becomes
-    // 5. When both or neither are geometry lines, the counts stay.
-    if (loftConstrain && first && second) {
-        const bool g1 = first->patcherData.geometryLine;
-        const bool g2 = second->patcherData.geometryLine;
-        if (g1 && !g2)
-            second->setNumDivisions(first->getNumDivisions());
-        else if (g2 && !g1)
-            first->setNumDivisions(second->getNumDivisions());
+    // A line that the sketch already has between the two ends is taken as it is, so that lofting over
+    // joined lines lays no second line on top of the first. P and Q stay valid throughout: adding
+    // lines may move the list, not the lines themselves.
+    const auto joinEnds = [&](const ZpSketchLinePoint& from, const ZpSketchLinePoint& to, int count) {
+        LoftSide side;
+        side.line = findConnectingLine(*sketch, from.position, to.position, p, q);
+        if (side.line) {
+            if (!quiet)
+                zpLog(interface) << "Use existing net line" << qulonglong(side.line->id);
+            return side;
+        }
+        side.line = addLoftLine(from.position, from.normal, to.position, to.normal, count);
+        side.built = side.line != nullptr;
+        return side;
+    };
+    const LoftSide first = joinEnds(p0, firstQ, k1);
+    // Between two closed lines both sides would have the same ends, so one connecting line is enough.
+    const bool oneSide = weldTogether(*sketch, p0.position, p1.position) &&
+                         weldTogether(*sketch, firstQ.position, secondQ.position);
+    LoftSide second;
+    if (!oneSide)
+        second = joinEnds(p1, secondQ, k2);
+    // A side along the mesh border or one that was there before keeps its count, so the free line
+    // follows it: if the bound side has 5 divisions and 3 were asked for, the other becomes 5. When
+    // both or neither are bound, the counts stay.
+    if (loftConstrain && first.line && second.line) {
+        const bool bound1 = first.isBound();
+        const bool bound2 = second.isBound();
+        if (bound1 && !bound2)
+            second.line->setNumDivisions(first.line->getNumDivisions());
+        else if (bound2 && !bound1)
+            first.line->setNumDivisions(second.line->getNumDivisions());
     }
     if (!quiet)
         zpLog(interface) << "Patch lines" << int(sketch->lines.size());
-    return first || second;
+    // Sides that were only found do not count as built.
+    return first.built || second.built;
 }
 
 ZpSketchLine* ZpPatch::addLoftLine(const Vec3& a, const Vec3& aNormal, const Vec3& b, const Vec3& bNormal,
                                    int divisions)
 {
-    // The weld tolerance is compared with a squared distance, so no root is taken. Ends this close
-    // would be welded into one vertex and leave a line without length.
-    if (squareDistance(a, b) < sketch->weldTolerance) {
+    // Ends this close would be welded into one vertex and leave a line without length.
+    if (weldTogether(*sketch, a, b)) {
         if (!quiet)
             zpLog(interface) << "Skip add net line, points too close";
         return nullptr;
